Make hints and mouse-leave tracking follow what the user does. Today a hint appears a fixed time after the mouse enters a control, even while it is still moving or after a click or key press. Mouse-leave goes unnoticed when the mouse moves to another program's window, so a control stays hot and its hint stays up. A hint should wait until the mouse rests, and go or stay away on a key, any mouse button, the wheel or deactivation. It should fit the cursor's monitor, clear of the cursor, and go above it where there is no room below.

TApplication documents that a control's hint appears HintPause ms after the mouse rests on it, and that it goes after HintHidePause ms, a click or a key. The present code only approximates this. DoMouseIdle starts kShowHintTimer when the control under the cursor changes, and returns at once while target equals FMouseControl. The pause therefore counts from entering the control, and nothing restarts it while the mouse keeps moving there.

With the default pause of 500 ms the difference is easy to see. Suppose the mouse enters a wide control at 0 ms, moves steadily across it and stops at 450 ms. The present timer runs out at about 500 ms, and the hint pops up 50 ms after the mouse stops. If the pause starts again with each real movement, the hint comes at about 950 ms, which is what the documented behaviour promises.

The second weakness is IsHintMsg. It returns false straight away unless FHintActive is set, so a click or a key during the pause has no effect on the pending hint. A user who clicks a button 200 ms after reaching it gets the hint 300 ms later, although the action is already taken. FHintControl is the better condition, because it is set both while a hint is pending and while it is shown, and CancelHint clears it in both cases.

The list of messages in IsHintMsg is also too short: the right and middle buttons in the non-client area, the extra buttons and the wheel are absent. Scrolling under a shown hint leaves the text next to content that has moved on. I put the complete set into a small predicate, IsUserAction, so that IsHintMsg is reduced to one decision. It still returns false, because no hint message is ever consumed there.

WM_ACTIVATEAPP is in that list as well, but it can do nothing there. The system sends this message directly to the window procedure, so PeekMessageW does not return it and ProcessMessage does not hand it to IsHintMsg. The right place is WndProc of the application window, which is a top-level window and so receives it. When WParam is zero, the program is being deactivated and the hint is cancelled. The message then goes on to FSubclass.CallPrevious like other messages that WndProc does not finish itself.

The third weakness is in Idle. It calls DoMouseIdle once and then blocks in WaitMessage. When the mouse goes from one of our controls to another program's window, this thread receives no further mouse message. FMouseControl keeps its value, CM_MOUSELEAVE is not performed and a shown hint stays until its hide timer wakes the loop. A control that draws itself hot can stay that way until some unrelated message arrives.

I considered TrackMouseEvent, but it reports on one window at a time, and the cursor may be over a nested window that belongs to no control. If the system's view of the window under the mouse ever differed from ours, it would post a leave message at once, we would ask again, and the loop would spin. A periodic look is simpler and cannot run away. A window timer would provide it, but each tick would be a message, so OnIdle would be raised again after every one.

MsgWaitForMultipleObjectsEx avoids that. While FMouseControl is set, Idle waits for at most 100 ms and calls DoMouseIdle when the wait times out; otherwise it waits without limit. OnIdle is raised once before the wait, as now, and any message ends the wait and returns to the loop. I pass MWMO_INPUTAVAILABLE so that a message already seen but still in the queue also ends the wait. The loop checks FTerminated on each pass, because a leave handler may process messages itself and meet WM_QUIT.

For the rest detection I need the point where the current pause began. The class has no member for it, and this change stays within the implementation, so the point lives in the anonymous namespace; the process has one application object. A movement counts once it leaves the system's own mouse hover rectangle around that point, so the jitter of a hand holding the mouse still does not postpone the hint for ever. DoMouseIdle restarts the pause only while a hint is pending. After a timeout or a click FHintControl is null, so moving on within the same control does not bring the hint back.

The WM_TIMER branch needs the same check. A mouse move and the expired timer can be handled one after the other without Idle running in between, and then DoMouseIdle has not seen the new position. So the handler compares the cursor with the rest point itself, and either starts another pause or calls ActivateHint. It also tests the result of GetCursorPos now, since the present code would use an unset POINT if that call failed.

The last part is placement. ActivateHint wraps the text at SM_CXSCREEN, which is the width of the primary monitor, and always puts the rectangle 20 pixels below cursorPos. On a narrower second monitor the wrapping width is wrong. With a tall cursor 20 pixels may not clear the image, and near the bottom edge the rectangle leaves the monitor. THintWindow promises to keep it on the screen, but moving it up from there probably puts it over the cursor.

The new code takes the work area of the monitor under cursorPos and reads from the cursor's mask which rows it draws above and below its hot spot. Take an arrow whose drawn rows are 0 to 18 with the hot spot in row 0, a work area from (0, 0) to (1920, 1040), a hint of 120 by 17 pixels and the cursor at (1900, 1030). Today the rectangle is (1900, 1050) to (2020, 1067), outside on two sides. The new rectangle is (1800, 1011) to (1920, 1028). With room below, the same arrow still gets 18 plus a gap of 2, the present 20 pixels.

There are a few edge cases in reading the cursor. A cursor without a colour bitmap keeps its AND and XOR masks in one bitmap of double height, and an inverting text cursor shows only in the XOR half, so both halves have to be examined. If the cursor or its bitmap cannot be read, or no row is drawn, the reach defaults to 18 rows below, which again gives 20 pixels. GetIconInfo returns copies of the bitmaps, so a small owner deletes them on every path. When the hint fits neither below nor above, it stays below, and keeping it on the screen is left to THintWindow. I still have to check that THintWindow does not pull a rectangle on a second monitor back to the primary one.

A test should pin that a key or button message handled during the pause leaves no hint window active after the pause has run out, and that continued movement postpones the hint. It should also check that moving the cursor off the program's windows raises OnMouseLeave without any further message, while OnIdle is not raised for each periodic look. For placement, a cursor near the bottom right of the work area should give a rectangle that lies inside it and does not contain the cursor. Code that only calls Initialize, Run or ProcessMessages needs no change.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "framework/controls/ControlAtom.h"
 #include "framework/controls/HintWindow.h"
@@ -21,7 +22,9 @@
 constexpr wchar_t kApplicationClassName[] = L"TApplication";
 constexpr UINT_PTR kShowHintTimer = 1;
 constexpr UINT_PTR kHideHintTimer = 2;
-constexpr int32_t kHintCursorOffset = 20;  // below the arrow's tip
+constexpr LONG kHintCursorGap = 2;         // free pixels between the cursor's image and the hint
+constexpr LONG kDefaultCursorReach = 18;   // rows an arrow draws below its tip, when the cursor cannot be read
+constexpr DWORD kMouseWatchInterval = 100;  // ms between looks for a mouse that left the program's windows
 
 // The application object and its screen live from start-up to exit. The
 // forms go first, at exit (DestroyForms is registered when Run starts, so it
@@ -43,6 +46,142 @@
 
 void DestroyFormsAtExit() {
     if (Application) Application->DestroyForms();
+}
+
+// Where the mouse was when the pause before the pending hint began.
+POINT gHintRestPoint{};
+
+// Starts the pause before a hint (again), with the mouse resting at cursor.
+void StartHintPause(HWND window, UINT pause, POINT cursor) {
+    gHintRestPoint = cursor;
+    SetTimer(window, kShowHintTimer, pause, nullptr);
+}
+
+// Whether the mouse has really moved since the pause began: out of the
+// system's hover rectangle around the rest point, not just a trembling hand.
+bool LeftHintRestPoint(POINT cursor) {
+    UINT width = 4;
+    UINT height = 4;
+    SystemParametersInfoW(SPI_GETMOUSEHOVERWIDTH, 0, &width, 0);
+    SystemParametersInfoW(SPI_GETMOUSEHOVERHEIGHT, 0, &height, 0);
+    return std::abs(cursor.x - gHintRestPoint.x) > static_cast<LONG>(width / 2) ||
+           std::abs(cursor.y - gHintRestPoint.y) > static_cast<LONG>(height / 2);
+}
+
+// Whether a message is the user going on with the work (a key, a mouse button
+// or the wheel): it takes a shown hint away and keeps a pending one from coming.
+bool IsUserAction(UINT msg) {
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return true;
+    default: return false;
+    }
+}
+
+// The bitmaps of a cursor as GetIconInfo hands them out: copies that the
+// caller has to delete.
+struct CursorBitmaps {
+    CursorBitmaps() = default;
+    CursorBitmaps(const CursorBitmaps&) = delete;
+    CursorBitmaps& operator=(const CursorBitmaps&) = delete;
+    ~CursorBitmaps() {
+        if (Info.hbmMask) DeleteObject(Info.hbmMask);
+        if (Info.hbmColor) DeleteObject(Info.hbmColor);
+    }
+    ICONINFO Info{};
+};
+
+// How many pixel rows the cursor's image reaches above and below its hot spot.
+struct CursorReach {
+    LONG Above = 0;
+    LONG Below = kDefaultCursorReach;
+};
+
+CursorReach CurrentCursorReach() {
+    CursorReach reach;
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof(cursor);
+    if (!GetCursorInfo(&cursor) || !cursor.hCursor) return reach;
+    CursorBitmaps bitmaps;
+    if (!GetIconInfo(cursor.hCursor, &bitmaps.Info)) return reach;
+    BITMAP mask{};
+    if (!GetObjectW(bitmaps.Info.hbmMask, sizeof(mask), &mask)) return reach;
+    if (mask.bmWidth <= 0 || mask.bmHeight <= 0) return reach;
+
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = mask.bmWidth;
+    format.bmiHeader.biHeight = -mask.bmHeight;  // top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    const size_t width = static_cast<size_t>(mask.bmWidth);
+    std::vector<uint32_t> pixels(width * static_cast<size_t>(mask.bmHeight));
+    HDC screen = GetDC(nullptr);
+    const int copied = GetDIBits(screen, bitmaps.Info.hbmMask, 0, static_cast<UINT>(mask.bmHeight), pixels.data(),
+                                 &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (copied != mask.bmHeight) return reach;
+
+    // The AND mask is black where the cursor covers the screen. A cursor
+    // without a colour bitmap has its XOR mask below the AND mask in the same
+    // bitmap, white where the cursor draws or inverts.
+    const bool twoMasks = !bitmaps.Info.hbmColor;
+    const LONG rows = twoMasks ? mask.bmHeight / 2 : mask.bmHeight;
+    const auto isWhite = [&](size_t x, LONG y) {
+        return (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF) != 0;
+    };
+    LONG first = -1;
+    LONG last = -1;
+    for (LONG y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            if (isWhite(x, y) && !(twoMasks && isWhite(x, y + rows))) continue;
+            if (first < 0) first = y;
+            last = y;
+            break;
+        }
+    }
+    if (last < 0) return reach;
+    const LONG hotSpot = static_cast<LONG>(bitmaps.Info.yHotspot);
+    reach.Above = hotSpot > first ? hotSpot - first : 0;
+    reach.Below = last > hotSpot ? last - hotSpot : 0;
+    return reach;
+}
+
+// The work area of the monitor at a screen point (the primary screen when the
+// system does not tell).
+RECT WorkAreaAt(POINT screenPoint) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a hint of this size goes: below the cursor's image, or above it when
+// only there is room, and moved sideways into the work area.
+RECT PlaceHint(const RECT& size, POINT cursorPos, const RECT& workArea) {
+    const LONG width = size.right - size.left;
+    const LONG height = size.bottom - size.top;
+    const CursorReach reach = CurrentCursorReach();
+    LONG top = cursorPos.y + reach.Below + kHintCursorGap;
+    if (top + height > workArea.bottom) {
+        const LONG above = cursorPos.y - reach.Above - kHintCursorGap - height;
+        if (above >= workArea.top) top = above;
+    }
+    LONG left = cursorPos.x;
+    if (left + width > workArea.right) left = workArea.right - width;
+    if (left < workArea.left) left = workArea.left;
+    return RECT{left, top, left + width, top + height};
 }
 
 TControl* ControlUnderCursor(POINT screenPoint) {
@@ -160,7 +299,16 @@
     DoMouseIdle();
     bool done = true;
     if (FOnIdle) FOnIdle(this, done);
-    if (done && !FTerminated) WaitMessage();
+    if (!done) return;
+    // No message tells that the mouse went on to another program's window, so
+    // while it is over a control the wait is interrupted for another look.
+    // OnIdle is not raised again for these looks.
+    while (!FTerminated) {
+        const DWORD timeout = FMouseControl ? kMouseWatchInterval : INFINITE;
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_TIMEOUT)
+            return;
+        DoMouseIdle();
+    }
 }
 
 bool TApplication::IsKeyMsg(MSG& message) {
@@ -176,24 +324,20 @@
 }
 
 bool TApplication::IsHintMsg(const MSG& message) {
-    if (!FHintActive) return false;
-    switch (message.message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-    case WM_ACTIVATEAPP: CancelHint(); return false;
-    default: return false;
-    }
+    // FHintControl is set while a hint is pending as well as while it is shown.
+    if (FHintControl && IsUserAction(message.message)) CancelHint();
+    return false;
 }
 
 void TApplication::DoMouseIdle() {
     POINT cursor;
     if (!GetCursorPos(&cursor)) return;
     TControl* target = ControlUnderCursor(cursor);
-    if (target == FMouseControl) return;
+    if (target == FMouseControl) {
+        // A pending hint waits until the mouse rests.
+        if (FHintControl && !FHintActive && LeftHintRestPoint(cursor)) StartHintPause(FHandle, FHintPause, cursor);
+        return;
+    }
     TControl* previous = FMouseControl;
     FMouseControl = target;
     if (previous) previous->Perform(CM_MOUSELEAVE);
@@ -201,7 +345,7 @@
     CancelHint();
     if (target && FShowHint && target->ShowHint() && !target->Hint().empty() && FHandle) {
         FHintControl = target;
-        SetTimer(FHandle, kShowHintTimer, FHintPause, nullptr);
+        StartHintPause(FHandle, FHintPause, cursor);
     }
 }
 
@@ -225,8 +369,9 @@
     TControl* control = FHintControl;
     if (!FHintWindow) FHintWindow = std::make_unique<THintWindow>(nullptr);
     const std::string& hint = control->Hint();
-    RECT rect = FHintWindow->CalcHintRect(GetSystemMetrics(SM_CXSCREEN), hint);
-    OffsetRect(&rect, cursorPos.x, cursorPos.y + kHintCursorOffset);
+    const RECT workArea = WorkAreaAt(cursorPos);
+    const RECT size = FHintWindow->CalcHintRect(workArea.right - workArea.left, hint);
+    const RECT rect = PlaceHint(size, cursorPos, workArea);
     FHintWindow->ActivateHint(rect, hint);
     FHintActive = true;
     FHintControl = control;
@@ -297,12 +442,21 @@
             if (message.WParam == kShowHintTimer) {
                 KillTimer(FHandle, kShowHintTimer);
                 POINT cursor;
-                GetCursorPos(&cursor);
-                if (FHintControl && ControlUnderCursor(cursor) == FHintControl) ActivateHint(cursor);
+                if (!FHintControl || !GetCursorPos(&cursor)) return;
+                if (ControlUnderCursor(cursor) != FHintControl) return;
+                // The mouse may have moved since DoMouseIdle last looked.
+                if (LeftHintRestPoint(cursor))
+                    StartHintPause(FHandle, FHintPause, cursor);
+                else
+                    ActivateHint(cursor);
             } else if (message.WParam == kHideHintTimer) {
                 CancelHint();
             }
             return;
+        case WM_ACTIVATEAPP:
+            // Sent, not posted, so the message loop does not see it.
+            if (!message.WParam) CancelHint();
+            break;
         case WM_CLOSE:
             if (FMainForm) FMainForm->Close();
             return;
